The start-up test for a saved countdown says that the tray icon is added red and before the countdown resumes, yet it compares only tooltip texts. It should also verify the red picture and the still-idle slot at the moment of adding, so a wrong start-up order cannot pass.

TheIconIsAddedRedBeforeSavedCountdownsResume makes two claims in its name, and neither is tested directly. After open() returns, it checks that slot 4 runs and that the tray calls are "add:Zelvo standing by" followed by "modify:Zelvo is running". Those entries hold tooltip texts only. Nothing records which picture the add carried, or what slot 4 was doing at that moment, and by the time open() returns both facts are gone.

Two faults therefore get past the current checks. If the icon were added with the green picture but the standing-by tip, the call list would be identical. If slot 4 resumed before the add and only the tooltip change came later, the list would again be identical and SlotRunning(4) would still be true at the end. With the new checks, the first fault leaves redAtAdd false and the second leaves runningAtAdd true, so each one fails its own expectation. For a correct start the values are true and false.

The facts have to be captured during the add itself. The expired-slot message box offers a moment in the middle of start-up, but this test has no expired slot, and a box would come after the add anyway. I prefer a small tray fake with an onAdd callback, in the same manner as the watching shell and dialogs that the fixtures already use. It calls FakeTrayHost::add first, so the icon is stored before the callback looks at it, and it stays silent when the add is refused. It goes in the unnamed namespace, so it cannot clash with a class of the same name in another test file.

The fake must be in place before set-up hands the tray to Platform, so the fixture's constructor assigns it. The starting values matter too: redAtAdd begins false and runningAtAdd begins true, so a start that adds no icon fails both expectations. The callback reads board, which open() sets before it calls Form_Load; I expect the add to happen inside Form_Load.

@@ -17,10 +17,27 @@
             list << splash;
     return list;
 }
+
+// A notification area that lets the test look at the world once the icon has been added.
+class WatchingTray : public FakeTrayHost {
+public:
+    bool add(const QIcon& icon, const QString& tooltip) override
+    {
+        const bool added = FakeTrayHost::add(icon, tooltip);
+        if (added && onAdd)
+            onAdd();
+        return added;
+    }
+    std::function<void()> onAdd;
+};
 }
 
 class LifecycleStartTest : public LifecycleTest {
 protected:
+    // The tray is replaced here because set-up hands it to Platform.
+    LifecycleStartTest() { tray = watchingTray; }
+    std::shared_ptr<WatchingTray> watchingTray = std::make_shared<WatchingTray>();
+
     // Writes slot 6 as running with an end time 60 s in the past, so it has already expired by
     // start-up.
     void writeExpiredSlot() { writeIni(("TIMERRUNNING6,-1 \r\nTIMER6END," + endText(-60) + "\r\nTIMERNAME6,Soup\r\n").toUtf8()); }
@@ -29,7 +46,16 @@
 TEST_F(LifecycleStartTest, TheIconIsAddedRedBeforeSavedCountdownsResume)
 {
     writeIni(("TIMERRUNNING4,-1 \r\nTIMER4END," + endText(3600) + "\r\n").toUtf8());
+    bool redAtAdd = false;
+    bool runningAtAdd = true;
+    // Captures the picture and the slot's state at the moment the icon is added.
+    watchingTray->onAdd = [&] {
+        redAtAdd = trayShows(TrayPictures::red());
+        runningAtAdd = board->slotBoard().SlotRunning(4);
+    };
     frmMain& w = open();
+    EXPECT_TRUE(redAtAdd);
+    EXPECT_FALSE(runningAtAdd);
     EXPECT_TRUE(w.slotBoard().SlotRunning(4));
     // The icon is added with the standing-by tip first, then changed to the running tip once the
     // saved slot has resumed.
